When gx_SlantProjection or gx_SlantProjectionBytes is asked for both profiles and the second cannot get its arrays, the call returns an error, but the first profile has already been written. A caller's array that is too small for the vertical-axis profile yields -13, yet the horizontal-axis results and their reported counts have been replaced. A failed call should write no bins, no shifts and no entry counts for either profile. Pool memory may still have grown by then. Status codes and the results of successful calls must stay as they are.

Project handles the two profiles strictly one after the other. With bit 0 of which set, it runs Profile for part 0 to the end, and only then, if the status is still GX_SUCCESS and bit 1 is set, does it start Profile for part 1. The arrays come from the acquire callable, which is also the place where null buffers, short arrays and failed growth are noticed. So the first test of the second pair of arrays comes after the first pair has been cleared, counted and reported. The comment in Project even says so: a failure in the second leaves the first one filled.

That is awkward for a caller who reuses its arrays. The status says the call failed, but half of the outputs belong to the new rectangle and half to the previous one. In gx_SlantProjectionBytes the counts behind profile.count and shifts.count have the same problem, because acquire writes them as soon as its own part is ready. The caller would have to know that part 0 runs first to tell which values are still the old ones.

Take a raster 4 pixels wide and 2 high, angle 0, which 3, and caller's arrays in mode 2. The near-vertical direction is 90000 with no drift, so part 0 needs 2 offsets and 4 bins, which is 8 and 16 bytes. Part 1 needs 4 offsets and 2 bins, which is 16 and 8 bytes. If the vertical-axis profile has only 4 bytes, the present code fills the horizontal-axis bins, reports the counts 4 and 2, and then returns -13. With the new order the same call returns -13 with the bins, offsets and counts of both parts as the caller left them.

The second case is gx_SlantProjection with which 3 and a null vertical buffer. Today the horizontal buffer is cleared and filled and gets a new iDataNumber before the null is noticed and -4 comes back. Afterwards the -4 is the same, but the horizontal buffer keeps its iDataNumber and receives no bins. A null pair remains acceptable when its part is not asked for, because the check is still made per part and only for parts selected by which.

I split the work into two passes. A new reserve callable does everything that can fail for one part: the null check and the growth for GX_BUF outputs, and the PlainArray calls for plain arrays. Project calls it for each requested part before it runs any Profile. Only when all of them succeed does acquire clear arrays, set counts and hand out pointers. Within reserve the order stays part 0 before part 1 and shifts before profile, so when several outputs are bad the caller gets the same status as today.

The alternative is to keep the single pass and restore the first profile when the second fails. That needs a copy of the old contents, which is another allocation that can fail, and it costs time on every successful call. Checking only the capacities in advance would cover -13 but not a failed allocation, whereas reserving covers both.

Reserving early means that Project has to know the sizes. It passes r steps and w plus the room for part 0, and w steps and r plus the room for part 1, using the same StepRoom that sizes the offsets. These numbers must match what Profile later requests from acquire, so I still check the two expressions against each other. In gx_SlantProjection, acquire keeps calling PrepareCounts, whose growth finds blocks that are already large enough and so has nothing left to allocate.

For plain arrays I cannot simply call PlainArray a second time, because mode 8 would hand out a second scratch block. So reserve keeps its four pointers in blocks, and acquire uses them. Mode 1 needs one more precaution. If a caller passes the same slot for both shift arrays, the second reservation may move the block, and the pointer saved for part 0 would be stale. For that mode acquire reads the slot again, so sharing a slot that works in the sequential order keeps working.

There is a limit to what a failed call leaves alone. Growth itself is not undone: if part 0 grows and part 1 then fails, the larger block stays with the caller. In mode 1, PlainArray zero-fills a block that it grows, so old entries in such a block do not survive. What holds in each mode is that the failed call writes no new bins, offsets or entry counts. Caller's arrays in modes 2 and 4 are taken as they are, so their contents remain intact.

A test should fill mode 2 arrays and their counts with a marker value, make only the vertical-axis profile too small, and expect -13 with every marker still in place. A second one should pass a null vertical pair to gx_SlantProjection with which 3 and expect -4 with the horizontal iDataNumber unchanged, then repeat with which 1 and expect success. It is also worth running a successful call with one mode 1 slot shared by both shift arrays, and comparing its profiles with those from separate slots.

@@ -151,9 +151,11 @@
     return GX_SUCCESS;
 }
 
-// Both profiles that `which` asks for, along the angle and its perpendicular.
-template <typename Acquire, typename Counts>
-int Project(const GX_REGION* rect, int32_t angle, int which, Acquire acquire, Counts counts) {
+// Both profiles that `which` asks for, along the angle and its perpendicular. `reserve(part, steps, bins)`
+// makes room for the arrays of one profile without writing a result, or gives a status.
+template <typename Reserve, typename Acquire, typename Counts>
+int Project(const GX_REGION* rect, int32_t angle, int which, Reserve reserve, Acquire acquire,
+            Counts counts) {
     const int32_t a = gx_NormalizeAngle(angle);
     const int32_t other = gx_NormalizeAngle(a + kQuarterTurn);
     // For 30000 the perpendicular is 120000, so p is 120000 and q is 30000; for 150000 it wraps to
@@ -161,10 +163,13 @@
     // whichever of the two was passed in.
     const int32_t p = NearVertical(a) ? a : other;
     const int32_t q = NearVertical(a) ? other : a;
+    const int32_t w = rect->right - rect->left + 1, r = rect->bottom - rect->top + 1;
+    // Each requested profile gets its room, in the sizes Profile will ask for, before the first
+    // one is written. A failure for either therefore leaves neither filled.
     int status = GX_SUCCESS;
-    if (which & 1) status = Profile(rect, 0, p, acquire, counts);
-    // A failure in the first profile skips the second; a failure in the second leaves the first
-    // one filled.
+    if (which & 1) status = reserve(0, r, int64_t(w) + StepRoom(true, p, r));
+    if (status == GX_SUCCESS && (which & 2)) status = reserve(1, w, int64_t(r) + StepRoom(false, q, w));
+    if (status == GX_SUCCESS && (which & 1)) status = Profile(rect, 0, p, acquire, counts);
     if (status == GX_SUCCESS && (which & 2)) status = Profile(rect, 1, q, acquire, counts);
     return status;
 }
@@ -184,12 +189,20 @@
                        GX_BUF* verticalShifts, int which) {
     const uint64_t self = GX_KEY(gx_SlantProjection);
     if (!ValidRect(image, rect)) return gx_FreeOwnerRet(pool, GX_ERR_ARGUMENT, self);
-    auto acquire = [&](int part, int64_t steps, int64_t bins, int32_t** offsets, int32_t** counts) {
+    auto reserve = [&](int part, int64_t steps, int64_t bins) {
         GX_BUF* profile = part == 0 ? horizontal : vertical;
         GX_BUF* shifts = part == 0 ? horizontalShifts : verticalShifts;
         // Checked per part, so a caller that asks for one profile may leave the other pair of
         // buffers null.
         if (profile == nullptr || shifts == nullptr) return GX_ERR_ARGUMENT;
+        const bool grown = GrowBufferInPool(pool, shifts, uint64_t(steps) * 4, 0) == Growth::kOk &&
+                           GrowBufferInPool(pool, profile, uint64_t(bins) * 4, 0) == Growth::kOk;
+        return grown ? GX_SUCCESS : GX_ERR_MEMORY;
+    };
+    auto acquire = [&](int part, int64_t steps, int64_t bins, int32_t** offsets, int32_t** counts) {
+        GX_BUF* profile = part == 0 ? horizontal : vertical;
+        GX_BUF* shifts = part == 0 ? horizontalShifts : verticalShifts;
+        // `reserve` has made both buffers large enough, so nothing grows here any more.
         int status = PrepareCounts(pool, shifts, steps);
         if (status == GX_SUCCESS) status = PrepareCounts(pool, profile, bins);
         *offsets = Ints(shifts);
@@ -202,7 +215,7 @@
         const uint8_t v = image->pixels[int64_t(y) * image->bytesPerLine + x] & mask;
         return countMode == 1 ? v != 0 : countMode == 2 && v == 0;
     };
-    return gx_FreeOwnerRet(pool, Project(rect, angle, which, acquire, counts), self);
+    return gx_FreeOwnerRet(pool, Project(rect, angle, which, reserve, acquire, counts), self);
 }
 
 int gx_SlantProjectionBytes(int pool, const uint8_t* pixels, int32_t bytesPerLine, const GX_REGION* rect,
@@ -216,18 +229,26 @@
         return GX_ERR_ARGUMENT;
     }
     // Outputs: 0 horizontal-axis profile, 1 its shifts, 2 vertical-axis profile, 3 its shifts.
+    // `blocks` holds the reserved arrays in the same order.
+    void* blocks[4] = {};
+    auto reserve = [&](int part, int64_t steps, int64_t bins) {
+        const GX_ARRAYOUT& profile = outputs[2 * part];
+        const GX_ARRAYOUT& shifts = outputs[2 * part + 1];
+        int status = PlainArray(pool, reinterpret_cast<void**>(shifts.slot), shifts.capacity, shifts.mode,
+                                uint64_t(steps) * 4, owner, self, GX_ERR_BUFFER_SMALL, &blocks[2 * part + 1]);
+        if (status == GX_SUCCESS) {
+            status = PlainArray(pool, reinterpret_cast<void**>(profile.slot), profile.capacity, profile.mode,
+                                uint64_t(bins) * 4, owner, self, GX_ERR_BUFFER_SMALL, &blocks[2 * part]);
+        }
+        return status;
+    };
     auto acquire = [&](int part, int64_t steps, int64_t bins, int32_t** offsets, int32_t** counts) {
         const GX_ARRAYOUT& profile = outputs[2 * part];
         const GX_ARRAYOUT& shifts = outputs[2 * part + 1];
-        void* a = nullptr;
-        void* b = nullptr;
-        int status = PlainArray(pool, reinterpret_cast<void**>(shifts.slot), shifts.capacity, shifts.mode,
-                                uint64_t(steps) * 4, owner, self, GX_ERR_BUFFER_SMALL, &a);
-        if (status == GX_SUCCESS) {
-            status = PlainArray(pool, reinterpret_cast<void**>(profile.slot), profile.capacity, profile.mode,
-                                uint64_t(bins) * 4, owner, self, GX_ERR_BUFFER_SMALL, &b);
-        }
-        if (status != GX_SUCCESS) return status;
+        // When both parts share a slot, growing it for the second may have moved the block of the
+        // first, so a grown array is read from its slot again.
+        void* a = shifts.mode == GX_MODE_POOL ? *shifts.slot : blocks[2 * part + 1];
+        void* b = profile.mode == GX_MODE_POOL ? *profile.slot : blocks[2 * part];
         // Clears only the bytes needed for this call; entries of a larger caller array beyond the
         // reported count keep their old content.
         memset(a, 0, uint64_t(steps) * 4);
@@ -244,7 +265,7 @@
         // applies.
         return countMode == 1 ? v == value : countMode == 2 && v != value;
     };
-    return gx_FreeOwnerRet(pool, Project(rect, angle, which, acquire, counts), self);
+    return gx_FreeOwnerRet(pool, Project(rect, angle, which, reserve, acquire, counts), self);
 }
 
 int gx_ShearCopy(int pool, const GX_IMAGE* source, const GX_REGION* rect, int32_t angle, GX_IMAGE* target,
